Some movement tests check too little of the notifications they wait for. The half-unit snap and the detour leg compare only the kind. The test of bodies due together compares only the agent order, so a wrong kind or token would pass. Please make these tests check the kind, agent and token of each notification. Also cover moves and turns that overlap: on one agent, on two agents, and a move ordered from inside the notify callback. Game code matches a finished command by its token, so a mix-up there should fail a test.

A game module learns that a command has ended through a notification, and the token is what links that notification to the command. `AgApi.h` says that each token comes back in the notification that ends the movement or the rotation. A test of such an end should therefore settle three things: how it ended, for which agent, and with which token. In three of the present tests two of these are left open.

The half-unit move compares `Kinds()` with a single `AGENT_NOTIFY_MOVE_DONE` and then checks that the body no longer moves. The token is never looked at. A snap is a special case, because the agent is placed on its target at once and the end follows a millisecond later. That makes it a plausible place for a token to get lost, and the present lines would not notice.

The detour test has the same shape. It compares the kind after the last `Advance(4000)` and then the final x of 1010. This move comes from a creation record and not from a command, and `AgentCreateRecord` has no token field. The right expectation is therefore a token of 0, and it is worth stating, because any other value would claim an owner that does not exist.

The test of bodies due together has the opposite gap. It copies `r.agent` from every record into `order` and compares that with 3, 5, 8. Neither the kind nor the value is read, although each `AgentMoveTo` passes a token. Suppose the engine delivered `AGENT_NOTIFY_MOVE_STOPPED` with value 0 for agents 3, 5 and 8 in that order. `order` would still be {3, 5, 8} and the test would pass.

With the new expectation the same faulty delivery fails. The test wants `AGENT_NOTIFY_MOVE_DONE` for agent 3 with token 103, then agent 5 with 105, then agent 8 with 108. I also change the tokens from `agent` to `100 + agent`. While the two numbers are equal, a record with the index copied into its value field looks correct. Once they differ, that mistake shows.

To express this I want a small value type with kind, agent and token, and a fixture function `Ends()` that turns `Delivered()` into a vector of them. The obvious alternative is a helper that takes an index and the expected fields and runs several assertions. Its failures would be reported at a line inside the helper, and each caller would still have to check the number of records separately. Comparing whole vectors covers the count, the order and the contents in one expectation, and a failure points at the test itself.

googletest would print such a struct as raw bytes, which is of little use when an expectation fails. A friend `PrintTo` writes the three fields with their names instead. The comparison can be a defaulted `operator==`, since `AgMap.h` already does the same for `AgentCellRect`. I include `<ostream>` and `<vector>` directly, because the file now uses both by name.

`Ends()` can also check what is the same for every record in these tests. The definition has to be `TEST_DEF`, and the user value has to be what `TestUserValue` gives for the agent. `other` has to be 0, because none of these moves has an agent as its target. Doing this inside the loop keeps the expected vectors short, and `SCOPED_TRACE` names the agent when one of the checks fails.

The larger gap is overlap. With `AGENT_FLAG_ROTATE_MOVING` an agent turns while it moves, so one body holds a movement token and a rotation token at the same time. That is where a mix-up would do the most harm. I set the flag together with `AGENT_FLAG_SOLID`, so that the body otherwise walks like the standing agent that `TestStanding` makes.

In the first of these tests the move covers 10 units at 2.5 units per second, which takes 4000 ms. The turn covers 1 radian at 1 radian per second, which takes 1000 ms. At 999 ms nothing has been delivered. At 1000 ms there is one record, the finished turn with token 42, and the body is still moving. At 3999 ms that record is still the only one, and at 4000 ms the finished move follows with token 41. The facing should still read 1 radian, because a segment keeps the facing under this flag.

The second test stops an endless turn in the middle of a move. After 1500 ms at 1 radian per second the angle is 1.5. The stop reports its own token 53 and not the 52 given to the turn. The move must not be disturbed, so its stop time is still 4000 and its token 51 arrives 2500 ms later. I compare the angle again at the end, to pin down that the turn does not resume.

Two agents need their own cases. When agent 5 is stopped at 1000 ms it stands at 1002.5, while agent 6 goes on to 1010 and reports its own token at 4000 ms. Another case lets agent 8 walk for 4000 ms while agent 3 turns 2 radians at 0.5 radians per second, which is also 4000 ms. Bodies due at one instant fire by index, so the turn of agent 3 must come first even though agent 8 was created and started first.

The last case orders the next move from inside the callback, which `OnNotify()` makes possible. `AgTimer.h` promises that notifications are delivered before every step of the clock, so the second move should begin at 4000 ms even when the test advances by 7999 ms. Its stop time is then 8000. If delivery waited until the end of the advance, the stop time would be about 11999. I clear the callback at the end of the test, because I would rather not depend on the fixture to do it.

I leave out situations whose outcome the headers do not settle. One is what happens to the first token when a second move replaces a running one. Another is which record comes first when a move and a turn of the same body end at the same millisecond. An expectation there would only be a guess about the engine. The cases I add follow from the documented contracts and from arithmetic with round numbers, so the engine should satisfy them without any change.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "Engine/Agent/AgAgent.h"
 
 namespace {
+
+// How a move or a turn ended, for which agent, and the token that came back with it.
+struct Ended {
+    uint32_t kind, agent, token;
+    bool operator==(const Ended&) const = default;
+    friend void PrintTo(const Ended& e, std::ostream* os) {
+        *os << "{kind " << e.kind << ", agent " << e.agent << ", token " << e.token << "}";
+    }
+};
 
 class AgentMove : public AgentTest {
 protected:
@@ -28,6 +39,20 @@
         float x, y;
         AgentGetFacingVector(&x, &y, agent);
         return atan2f(y, x);
+    }
+    // The notifications delivered so far, in order, read as ends of moves and turns. What all of
+    // them share is checked on the way: the definition, the user value its factory registered, and
+    // no second agent, since no move here has an agent as its target.
+    static std::vector<Ended> Ends() {
+        std::vector<Ended> ends;
+        for (const AgentNotifyRecord& r : Delivered()) {
+            SCOPED_TRACE(r.agent);
+            EXPECT_EQ(r.agentDef, TEST_DEF);
+            EXPECT_EQ(r.userValue, TestUserValue(r.agent));
+            EXPECT_EQ(r.other, 0u);
+            ends.push_back({r.kind, r.agent, r.value});
+        }
+        return ends;
     }
 };
 
@@ -100,7 +125,8 @@
     EXPECT_EQ(body->m_timeStopMovement, 51u);
     EXPECT_EQ(body->m_facingY, 1.0f);  // no turn for a snap
     Advance(1);
-    EXPECT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_DONE});
+    // The token comes back although nothing was walked.
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_MOVE_DONE, 5, 8}}));
     EXPECT_FALSE(body->IsMoving());
 }
 
@@ -163,6 +189,46 @@
     EXPECT_TRUE(Delivered().empty());  // no notification: the turn just ends
 }
 
+// An agent that may turn while it moves holds two tokens at once; each end reports its own.
+TEST_F(AgentMove, AMoveAndATurnSideBySideEndApart) {
+    Agent* body = Standing();
+    body->SetFlags(AGENT_FLAG_SOLID | AGENT_FLAG_ROTATE_MOVING);
+    AgentSetFacing(5, 1, 0, AGENT_FACING_FORWARD);
+    AgentMoveTo(5, AgentPoint{1010, 1000, 0, 0}, 0.5f, AGENT_FACING_KEEP, 41);
+    AgentRotate(5, 1.0f, 1.0f, 42);
+    EXPECT_EQ(body->m_timeStopMovement, 4000u);
+    EXPECT_EQ(body->m_timeStopRotation, 1000u);
+    Advance(999);
+    EXPECT_TRUE(Delivered().empty());
+    Advance(1);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_ROTATE_DONE, 5, 42}}));
+    EXPECT_FALSE(body->IsRotating());
+    EXPECT_TRUE(body->IsMoving());
+    Advance(2999);
+    EXPECT_EQ(Delivered().size(), 1u);
+    Advance(1);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_ROTATE_DONE, 5, 42}, {AGENT_NOTIFY_MOVE_DONE, 5, 41}}));
+    EXPECT_EQ(body->m_point.x, 1010.0f);
+    EXPECT_NEAR(Angle(5), 1.0f, 1e-4f);  // the rest of the walk kept the facing
+}
+
+TEST_F(AgentMove, StoppingATurnLeavesTheMoveGoing) {
+    Agent* body = Standing();
+    body->SetFlags(AGENT_FLAG_SOLID | AGENT_FLAG_ROTATE_MOVING);
+    AgentSetFacing(5, 1, 0, AGENT_FACING_FORWARD);
+    AgentRotate(5, AGENT_INFINITY, 1.0f, 52);
+    AgentMoveTo(5, AgentPoint{1010, 1000, 0, 0}, 0.5f, AGENT_FACING_KEEP, 51);
+    Advance(1500);
+    AgentStopRotation(5, 53);
+    Advance(0);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_ROTATE_STOPPED, 5, 53}}));
+    EXPECT_NEAR(Angle(5), 1.5f, 1e-3f);
+    EXPECT_EQ(body->m_timeStopMovement, 4000u);
+    Advance(2500);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_ROTATE_STOPPED, 5, 53}, {AGENT_NOTIFY_MOVE_DONE, 5, 51}}));
+    EXPECT_NEAR(Angle(5), 1.5f, 1e-3f);
+}
+
 // A second turn starts from where the first one has got to.
 TEST_F(AgentMove, ATurnChangedMidwayStartsFromTheCurrentAngle) {
     Agent* body = Standing();
@@ -211,12 +277,40 @@
     // due at 4000 ms.
     for (uint32_t agent : {8u, 3u, 5u}) {
         Create(TestStanding(agent, 1000, 1000 + agent * 100.0f));
-        AgentMoveTo(agent, AgentPoint{1010, 1000 + agent * 100.0f, 0, 0}, 0.5f, AGENT_FACING_FORWARD, agent);
+        // The token differs from the index, so that neither can pass for the other.
+        AgentMoveTo(agent, AgentPoint{1010, 1000 + agent * 100.0f, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 100 + agent);
     }
     Advance(4000);
-    std::vector<uint32_t> order;
-    for (const AgentNotifyRecord& r : Delivered()) order.push_back(r.agent);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 5, 8}));
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_MOVE_DONE, 3, 103},
+                                          {AGENT_NOTIFY_MOVE_DONE, 5, 105},
+                                          {AGENT_NOTIFY_MOVE_DONE, 8, 108}}));
+}
+
+// The index decides between a turn and a move as well.
+TEST_F(AgentMove, ATurnAndAMoveDueTogetherFireByIndex) {
+    Create(TestStanding(8, 1000, 1800));
+    Create(TestStanding(3, 1000, 1300));
+    AgentMoveTo(8, AgentPoint{1010, 1800, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 108);
+    AgentSetFacing(3, 1, 0, AGENT_FACING_FORWARD);
+    // 2 radians at 0.5 per second take 4000 ms, as long as the 10 units of the move.
+    AgentRotate(3, 2.0f, 0.5f, 103);
+    Advance(3999);
+    EXPECT_TRUE(Delivered().empty());
+    Advance(1);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_ROTATE_DONE, 3, 103}, {AGENT_NOTIFY_MOVE_DONE, 8, 108}}));
+}
+
+TEST_F(AgentMove, StoppingOneAgentLeavesTheOtherGoing) {
+    Create(TestStanding(5, 1000, 1000));
+    Create(TestStanding(6, 1000, 1500));
+    AgentMoveTo(5, AgentPoint{1010, 1000, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 61);
+    AgentMoveTo(6, AgentPoint{1010, 1500, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 62);
+    Advance(1000);
+    AgentStop(5, 63);
+    Advance(3000);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_MOVE_STOPPED, 5, 63}, {AGENT_NOTIFY_MOVE_DONE, 6, 62}}));
+    EXPECT_FLOAT_EQ(Predicted(5)->m_point.x, 1002.5f);
+    EXPECT_EQ(Predicted(6)->m_point.x, 1010.0f);
 }
 
 // A max speed of 0 is accepted; a move at that speed would never arrive, so it ends at once.
@@ -275,8 +369,27 @@
     EXPECT_EQ(body->m_timeStopMovement, 8000u);
     EXPECT_FLOAT_EQ(body->m_velocityX, 2.5f);
     Advance(4000);
-    EXPECT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_DONE});
+    // No command started this move, so there is no token to give back.
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_MOVE_DONE, 5, 0}}));
     EXPECT_EQ(body->m_point.x, 1010.0f);
+}
+
+// A move ordered from inside the callback starts at the instant the one before it ended, however
+// far the clock is being advanced beyond that instant.
+TEST_F(AgentMove, AMoveOrderedOnArrivalStartsAtThatInstant) {
+    Agent* body = Standing();
+    OnNotify() = [](const AgentNotifyRecord& r) {
+        if (r.value == 71) AgentMoveTo(r.agent, AgentPoint{1020, 1000, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 72);
+    };
+    AgentMoveTo(5, AgentPoint{1010, 1000, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 71);
+    // Each move takes 4000 ms, so the second is done at 8000 if no time is lost between them.
+    Advance(7999);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_MOVE_DONE, 5, 71}}));
+    EXPECT_EQ(body->m_timeStopMovement, 8000u);
+    Advance(1);
+    EXPECT_EQ(Ends(), (std::vector<Ended>{{AGENT_NOTIFY_MOVE_DONE, 5, 71}, {AGENT_NOTIFY_MOVE_DONE, 5, 72}}));
+    EXPECT_EQ(body->m_point.x, 1020.0f);
+    OnNotify() = nullptr;
 }
 
 // Crossing into a new cell refiles the agent at the end of the crossing's 64-ms block.
